The geometry of the wide layout is written down more than once. The row length is 180 in the strip copy and 0x5A in the CRTC Offset write, the split line is spread by hand over three registers, and the strip height and the clear length are worked out by hand. Changing one of them silently leaves the others wrong. State each of these measurements once and let the dependent values follow from it. The build should fail if the strip, its source rows, the upper screen or the cleared range would collide. Register values, their order and the picture must stay as they are today.

The wide layout rests on a few measurements: 180 bytes a row, two scan lines a row, a split after scan line 255 and an upper screen that starts at 0x8D00. At present only the row length has a name, `WideRowBytes`, and only the copy uses it. `EnterWideLayout` writes 0x5A to CRTC register 13h, which is the same 180 bytes counted in words. Nothing connects the two, apart from a comment.

If someone sets `WideRowBytes` to 160 today, the strip copy places its rows 160 bytes apart while the CRTC still steps 180 bytes, so each strip row starts 20 bytes further out of place than the one before. With the Offset value computed as `WideRowBytes / 2`, 180 gives 90, which is 0x5A as now, and 160 would give 0x50 to match the copy. The register counts words, so an odd row length cannot be expressed, and I assert that the length is even.

The split line has a worse trap. Its low eight bits go to register 18h, bit 8 goes to bit 4 of Overflow, and bit 9 goes to bit 6 of Maximum Scan Line, which also holds the scan lines a row less one. For line 255 the three writes are 0xFF, 0x0F and 0x01. To move the split to line 299 today, one has to write 0x2B to 18h and also remember to turn 0x0F into 0x1F; if the second step is forgotten, the split lands at line 43. Deriving all three values from `SplitScanLine` gives 0xFF, 0x0F and 0x01 for 255, and 0x2B, 0x1F and 0x01 for 299.

The strip has its own hand-worked numbers. `StripRows` is 74 because the picture has 200 rows and the strip starts at row 126, and `StripRowBytes` is 80 because a 320-pixel row is shared by four planes. I compute both from the picture size. `ClearBytes` is 25520 because the clear starts at 40000 and has to stop below 0xFFF0, where the Mailbox's last 16 bytes begin. I name that end and subtract, so moving `ClearFrom` can no longer push the clear into those bytes.

The copy also relies on a claim made only in a comment: every byte written lies below every byte still to read. The writes end at 180 * 73 + 80, which is 13220, and the reads start at 320 * 126, which is 40320, so the claim holds with plenty of room. It would fail for a taller strip. If the strip started at picture row 20, it would have 180 rows, the writes would end at 32300 and the reads would start at 6400. The plane 0 pass would then overwrite source rows that the later passes still need. A `static_assert` turns that into a build error, and the comment can name the two bounds.

Three more bounds deserve the same treatment. The strip must end at or below the upper screen's start, or its last rows would show above the split. It must also end at or below `ClearFrom`, or the clear would erase part of it. Finally, the upper screen covers 128 rows from 0x8D00 and so ends at 59136, which must stay at or below 0xFFF0. I round that row count up, so that a split in the middle of a row still counts the whole row.

I considered a table of register and value pairs that a loop writes out. It would shorten the function but would not connect any value to the geometry, which is the actual problem. Copying the strip through a large buffer would remove the overlap condition, but it needs about 23 KB of working memory to avoid something the compiler can check for free. Plain constants with assertions leave the calls, their order and the memory accesses exactly as they are.

Only the high byte of the start address is written, on the stated ground that the low byte is still 0. That works only for a start address that is a multiple of 256, so I assert it. One thing I deliberately leave alone is that the clear begins at 40000, while the upper screen begins at 36096. Whether the picture is already black in the bytes between them has to be checked separately, because widening the clear would change video memory, and this work must not.

`ShowTitleStrip` is called from the show sequence and `EnterWideLayout` is declared for the other loader modules; neither signature changes. A test should pin the CRTC writes of `EnterWideLayout`, in particular 0x5A to 13h, 0xFF to 18h, 0x0F to 07h, 0x01 to 09h and 0x8D to 0Ch, in the present order. The relations between the constants need no run-time test, since a violation does not compile.

@@ -17,13 +17,33 @@
 constexpr uint8_t ReadMapSelectIndex = 0x04;
 constexpr uint16_t VideoSegment = 0xA000;
 
+// The layout, in bytes of one plane. Above the split the screen shows the
+// rows from WideStart on, below it the rows from offset 0 on.
+constexpr int WideRowBytes = 180;
+constexpr int WideRowLines = 2;     // scan lines a row
+constexpr int SplitScanLine = 255;  // the last scan line above the split
+constexpr int WideStart = 0x8D00;
+constexpr int UpperRows = (SplitScanLine + WideRowLines) / WideRowLines;  // rounded up
+constexpr int UpperEnd = WideStart + WideRowBytes * UpperRows;
+constexpr int ClearEnd = 0xFFF0;  // the Mailbox's last 16 bytes begin here
+static_assert(WideRowBytes % 2 == 0, "the CRTC offset counts words");
+static_assert((WideStart & 0xFF) == 0, "only the start address's high byte is set");
+static_assert(UpperEnd <= ClearEnd, "the upper screen would show the Mailbox");
+
+// The strip: the picture's bottom rows, copied to offset 0 on.
 constexpr int PictureWidth = 320;
+constexpr int PictureRows = 200;
 constexpr int StripFirstPictureRow = 126;
-constexpr int StripRows = 74;
-constexpr int StripRowBytes = 80;  // one plane's bytes of a picture row
-constexpr int WideRowBytes = 180;
+constexpr int StripRows = PictureRows - StripFirstPictureRow;
+constexpr int StripRowBytes = PictureWidth / 4;  // one plane's bytes of a picture row
+constexpr int StripSource = PictureWidth * StripFirstPictureRow;
+constexpr int StripEnd = WideRowBytes * (StripRows - 1) + StripRowBytes;
+static_assert(StripEnd <= StripSource, "the copy would overwrite rows still to read");
+static_assert(StripEnd <= WideStart, "the strip would show above the split");
+
 constexpr uint16_t ClearFrom = 40000;  // 9C40h
-constexpr uint32_t ClearBytes = 25520;  // up to FFEFh, below the Mailbox's last 16 bytes
+constexpr uint32_t ClearBytes = ClearEnd - ClearFrom;  // up to FFEFh
+static_assert(StripEnd <= ClearFrom, "the clear would erase part of the strip");
 
 void SetMapMask(uint8_t planes) {
   dos::outportb(SequencerIndexPort, MapMaskIndex);
@@ -32,13 +52,14 @@
 
 // Picture rows 126 to 199 from the decoded picture in plane 0 into video
 // rows 0 to 73 of each plane: pixel x of a row goes to byte x div 4 of
-// plane x mod 4. Every byte written lies below every byte still to read.
+// plane x mod 4. The writes end below StripEnd and the reads start at
+// StripSource, so every byte written lies below every byte still to read.
 void CopyTitleStrip() {
   uint8_t row[StripRowBytes];
   for (int p = 0; p < 4; ++p) {
     if (p > 0) SetMapMask(uint8_t(1 << p));
     for (int s = 0; s < StripRows; ++s) {
-      uint16_t from = uint16_t(PictureWidth * (StripFirstPictureRow + s) + p);
+      uint16_t from = uint16_t(StripSource + PictureWidth * s + p);
       for (int k = 0; k < StripRowBytes; ++k)
         row[k] = dos::peekb(FarPtr{VideoSegment, uint16_t(from + 4 * k)});
       dos::WriteFar(FarPtr{VideoSegment, uint16_t(WideRowBytes * s)}, row, StripRowBytes);
@@ -53,13 +74,15 @@
   WriteGraphicsController(0x06, 0x05);  // Miscellaneous: graphics, 64 KB at A0000h
   WriteCrtc(0x14, 0x00);                // Underline Location: doubleword mode off
   WriteCrtc(0x17, 0xE3);                // Mode Control: byte addressing
-  WriteCrtc(0x13, 0x5A);                // Offset: 180 bytes a row
+  WriteCrtc(0x13, uint8_t(WideRowBytes / 2));  // Offset: a row's length in words
   WriteSequencer(MapMaskIndex, 0xFF);
   dos::FillFar(FarPtr{VideoSegment, 0}, 0, 0x10000);  // all four planes, the Mailbox too
-  WriteCrtc(0x18, 0xFF);  // Line Compare
-  WriteCrtc(0x07, 0x0F);  // Overflow: line compare bit 8 clear
-  WriteCrtc(0x09, 0x01);  // Maximum Scan Line: bit 9 clear, two lines a row
-  WriteCrtc(0x0C, 0x8D);  // Start Address High (the low byte is still 0)
+  // The split line: bits 0 to 7 in Line Compare, bit 8 in Overflow bit 4,
+  // bit 9 in Maximum Scan Line bit 6, beside the scan lines a row less one.
+  WriteCrtc(0x18, uint8_t(SplitScanLine & 0xFF));
+  WriteCrtc(0x07, uint8_t(0x0F | (((SplitScanLine >> 8) & 1) << 4)));
+  WriteCrtc(0x09, uint8_t((((SplitScanLine >> 9) & 1) << 6) | (WideRowLines - 1)));
+  WriteCrtc(0x0C, uint8_t(WideStart >> 8));  // Start Address High (the low byte is still 0)
 }
 
 void ShowTitleStrip() {
